Typed dates are accepted only in their full form. A user who types 1/2/2024 in a date edit, or 05/03/2024 08:30 for a timestamp field, is told that it is not a valid date, though its meaning is plain. Please let date and timestamp fields take a one-digit day or month. Timestamp fields should also take a one-digit hour and a time without seconds, which then count as zero. The year keeps its four digits. A date-only field should go on refusing a time without seconds, since it would lose it. Refusals keep their wording and quote the text as typed.

The two format constants, dateFormat ("dd/MM/yyyy") and dateTimeFormat ("dd/MM/yyyy hh:mm:ss"), are also the only forms in which a date can be typed. parseDateTime tries the text against dateTimeFormat first, then against dateFormat with midnight as the time. If neither fits, the value is invalid and setFieldText refuses the text. The formats suit displaying a value, but they are strict for someone at a keyboard.

Two inputs show the problem. For a DateTime field, "05/03/2024 08:30" fails the first format because the seconds are missing, and fails the second because of the text after the year. The user reads that '05/03/2024 08:30' is not a valid date. "1/2/2024" fails as well, because dd and MM ask for two digits and a lone 1 is an incomplete day. Neither text has a second reading in an edit that writes day, month and year in that order, so the refusal protects nobody.

The obvious route is to give fromString more formats, such as "d/M/yyyy" and "d/M/yyyy h:mm". I decide against it. Each optional piece multiplies the combinations, so the list grows quickly, and I would have to rely on how Qt treats each mix of padded and unpadded sections. A longer list of attempts also makes it harder to say exactly what is accepted.

Instead I describe the typed form once, in a regular expression beside the format constants, and write the short form out in full before parsing. The pattern takes one or two digits for day and month, four for the year, and optionally a space and a time with one or two digits for the hour, two for the minutes and optional seconds. inFull then pads day, month and hour to two digits and supplies "00" for missing seconds. The two fromString attempts in parseDateTime stay as they are and still decide whether the date exists.

That split keeps the present behaviour safe. A text already in full form comes out of inFull unchanged, because padding a two-digit number does nothing and the seconds are already there. A text that does not match the pattern is returned as it is, so it reaches the same two attempts as today. The pattern only looks at shape: "31/2/2024" becomes "31/02/2024", which QDate rejects, and "1/13/2024" becomes "01/13/2024", which has no such month. An hour of 25 is padded into nothing special and fails in the same way.

With the new lines, "05/03/2024 08:30" in a DateTime field becomes "05/03/2024 08:30:00" and is stored as half past eight with zero seconds. "1/2/2024 8:30" becomes "01/02/2024 08:30:00". "1/2/2024" becomes "01/02/2024", misses the first format, fits the second and is stored as the first of February: at midnight in a DateTime field, as a plain date in a Date field.

The Date field needs some care. Its branch stores value.date(), so a time that parses is dropped without a word. That already happens with "05/03/2024 08:30:00", and I leave it alone because someone may be relying on it, for instance by pasting a full timestamp. I do not want to extend that loss to texts that are refused today, though. inFull therefore learns whether the field takes a time, and when the text has one and the field does not, it returns the text untouched. "05/03/2024 08:30" in a Date field is still refused, and so is "1/2/2024 08:30:00". The same flag, takesTime, then chooses between setAsDateTime and setValue at the end of the case, so the type is tested once.

I keep the year at four digits. Expanding "24" means choosing a century, and the right choice differs between a birth date and a due date, which this function cannot tell apart. A two-digit year goes on being refused. The refusal itself does not change either: invalid still receives text, the trimmed input, and not the padded version, so the message quotes what the user typed.

setFieldText is what the line edit, combo box, radio group and check box controls call, so they all take the shorter forms without changes of their own. The grid's cell delegate reads numbers through readNumber and checks texts through checkText. It probably handles dates in its own way, so whether grid cells should follow is something to check separately. A field with its own onSetText handler does its own conversion, and I expect nothing to change there.

A test should pin down the value stored for a one-digit day and month in both field types, and for a time without seconds and a one-digit hour in a DateTime field. It should check that the full forms still give the same values. On the refusing side it should cover "31/2/2024", a two-digit year, and "05/03/2024 08:30" in a Date field, with the message quoting the text as typed and the field keeping its earlier value.

@@ -18,8 +18,14 @@
 /// A number as it is typed here: an optional sign, digits and a decimal comma.
 const QRegularExpression typedNumber(QStringLiteral("^([+-]?)(\\d+)(?:,(\\d+))?$"));
 
+/// Dates in full, as an edit shows them; a typed one may be shorter (see typedDate).
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 const QString dateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+/// A date as it is typed here: day, month and a year of four digits, then a time if there is one. Day, month
+/// and hour may have a single digit, and the seconds may be left out.
+const QRegularExpression typedDate(
+    QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
 
 /// `message`, in the process's language, holds %1 for the text.
 [[noreturn]] void invalid(const QString& text, const i18n::Texts& message)
@@ -136,8 +142,36 @@
     return ok && value >= digits.minimum && value <= digits.maximum;
 }
 
-QDateTime parseDateTime(const QString& text)
-{
+// A day, a month or an hour with the leading zero that the date formats ask for.
+QString twoDigits(const QString& number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// A typed date as dateFormat or dateTimeFormat writes it: "1/2/2024 8:30" is "01/02/2024 08:30:00". A text
+// of another form comes back as it is, and so does one with a time when the field takes none: the field
+// would drop the time, so no further form of it is let in. Whether the date exists is not looked at here.
+QString inFull(const QString& text, bool takesTime)
+{
+    const QRegularExpressionMatch match = typedDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString hour = match.captured(4);
+    if (!hour.isEmpty() && !takesTime)
+        return text;
+    const QString date = QStringLiteral("%1/%2/%3").arg(twoDigits(match.captured(1)),
+                                                        twoDigits(match.captured(2)), match.captured(3));
+    if (hour.isEmpty())
+        return date;
+    const QString seconds = twoDigits(match.captured(6)); // "00" when left out
+    return QStringLiteral("%1 %2:%3:%4").arg(date, twoDigits(hour), match.captured(5), seconds);
+}
+
+// The date typed, at midnight when it has no time; invalid when the text is no date. `takesTime`: whether
+// the field keeps a time.
+QDateTime parseDateTime(const QString& typed, bool takesTime)
+{
+    const QString text = inFull(typed, takesTime);
     const QDateTime withTime = QDateTime::fromString(text, dateTimeFormat);
     return withTime.isValid() ? withTime : QDateTime(QDate::fromString(text, dateFormat), QTime(0, 0));
 }
@@ -188,15 +222,16 @@
         return;
     case db::DataType::Date:
     case db::DataType::DateTime: {
-        const QDateTime value = parseDateTime(text);
+        const bool takesTime = field.dataType() == db::DataType::DateTime;
+        const QDateTime value = parseDateTime(text, takesTime);
         if (!value.isValid())
             invalid(text, {QStringLiteral("'%1' não é uma data válida"),
                            QStringLiteral("'%1' no es una fecha válida"),
                            QStringLiteral("'%1' is not a valid date")});
-        if (field.dataType() == db::DataType::Date)
+        if (takesTime)
+            field.setAsDateTime(value);
+        else
             field.setValue(value.date());
-        else
-            field.setAsDateTime(value);
         return;
     }
     default:
